Tidy how LineDirections decides and keeps its answers, without changing any result. The rule for a strong character is written twice, for left to right and right to left. After a text change, the test for a line without a strong character and the storing of a kept answer are repeated across branches. Each should be stated once, so that the rules cannot drift apart.

Two places say the same thing more than once. In the switch over the character's direction, `DirL` has its own case and `DirR` with `DirAL` has another. Both check `isolates == 0` and return the same `offset` and `end - start`, and only the final boolean differs. In `textChanged`, the comparison of `known.strongAt` with `std::string::npos` appears once inside a conditional expression and again in the next branch. The sums `start + known.strongAt` and `start + known.length` are spelled out inside the conditions, and three branches each end in their own `emplace_hint`. The case where an answer is dropped has no branch at all: it is whatever falls through.

In the switch I keep the direction in a local and let the three strong cases share one return, with `direction != QChar::DirL` as the boolean. Only those three values reach that return, so the comparison is exact. Hebrew U+05D0 has `DirR` and gives true under both forms, and é has `DirL` and gives false under both. The isolate cases stay as they are, and a strong character inside an isolate still just breaks out of the switch.

In `textChanged` I name the two facts the conditions rest on: whether the line is neutral, and the offset `decided`, which is the strong character's position or, for a neutral line, the line's end. The branches then only adjust `newStart` or `known`, and a single `emplace_hint` stores the result. Dropping an answer becomes an explicit `continue`. The loop has to copy each entry instead of binding a const reference, because the neutral branch overwrites `known`; the struct holds two sizes and a bool, so that costs little. I could move the conditions into a helper function, but `Known` is private to the class and the header stays as it is, so locals are the simpler choice.

Testing the neutral branch before the drop changes the order of two conditions, so I check that they cannot conflict. The neutral branch needs `from + removed + kNear <= decided`, while keeping an answer untouched needs `decided + kNear < from`. Both cannot hold at once, so the order does not matter. Take a line starting at 0 with its strong character at 2: a change at `2 + kNear` drops the answer today, since the comparison is strict, and `decided + kNear >= from` drops it too. One byte further on, both versions keep it. For a neutral line from 0 of length 20000 with one byte inserted at 10000, both versions read only around the insertion and then set the length from the line's new end.

Callers should notice nothing, since the signatures and the answers stay the same. Tests should pin the boundary at `kNear` on both sides, a line that moves because text before it grows or shrinks, and a neutral line that gains a Hebrew letter in its middle. They should also cover a strong character inside an isolate, which must not decide the line.

@@ -60,17 +60,16 @@
             if (point.units == 1 && QChar::isSurrogate(point.value)) continue;
             const char32_t c = point.value;
             const std::size_t offset = at + ascii + decoded.byteOffset[std::size_t(i)] - start;
-            switch (QChar::direction(c)) {
+            const QChar::Direction direction = QChar::direction(c);
+            switch (direction) {
             case QChar::DirLRI:
             case QChar::DirRLI:
             case QChar::DirFSI: ++isolates; break;
             case QChar::DirPDI: isolates = std::max(0, isolates - 1); break;
             case QChar::DirL:
-                if (isolates == 0) return {offset, end - start, false};
-                break;
             case QChar::DirR:
             case QChar::DirAL:
-                if (isolates == 0) return {offset, end - start, true};
+                if (isolates == 0) return {offset, end - start, direction != QChar::DirL};
                 break;
             default: break;
             }
@@ -84,23 +83,27 @@
 void LineDirections::textChanged(std::size_t from, std::size_t removed, std::size_t inserted) {
     const std::ptrdiff_t shift = std::ptrdiff_t(inserted) - std::ptrdiff_t(removed);
     std::map<std::size_t, Known> kept;
-    for (const auto& [start, known] : known_) {
+    for (auto [start, known] : known_) {
+        const bool neutral = known.strongAt == std::string::npos;
+        // Where the answer was settled: at the line's strong character, or at
+        // the line's end when it has none.
+        const std::size_t decided = start + (neutral ? known.length : known.strongAt);
+        std::size_t newStart = start;
         if (start > from + removed + 1) {
-            kept.emplace_hint(kept.end(), std::size_t(std::ptrdiff_t(start) + shift), known);
-        } else if (known.strongAt != std::string::npos ? start + known.strongAt + kNear < from
-                                                       : start + known.length + kNear < from) {
-            // Its deciding character, or the whole line, lies before the change.
-            kept.emplace_hint(kept.end(), start, known);
-        } else if (known.strongAt == std::string::npos && start + kNear <= from &&
-                   from + removed + kNear <= start + known.length) {
+            // The line lies after the change and moves with the text.
+            newStart = std::size_t(std::ptrdiff_t(start) + shift);
+        } else if (neutral && start + kNear <= from && from + removed + kNear <= decided) {
             // A line with no strong character before the change and none after
             // it: only what the change brought in needs reading.
             const std::size_t end = lineHolding(text_, start).end;
-            Known now = read(start, std::max(start, characterStart(text_, from - kNear)),
-                             std::min(end, from + inserted + kNear));
-            now.length = end - start;
-            kept.emplace_hint(kept.end(), start, now);
+            known = read(start, std::max(start, characterStart(text_, from - kNear)),
+                         std::min(end, from + inserted + kNear));
+            known.length = end - start;
+        } else if (decided + kNear >= from) {
+            // The change may have touched what decided: read again when asked.
+            continue;
         }
+        kept.emplace_hint(kept.end(), newStart, known);
     }
     known_ = std::move(kept);
 }
